The manual page is compared with `--help` in one test that covers the synopsis, the command list and the option list together, so a failure does not say by name which part has drifted. The small roff and help readers behind it have no cases of their own, so a mistake in one looks like a mistake in the page. A missing list title in the help text also sends the help reader past the end of its lines. We want a separate result for each of the three parts, an early stop when the page is empty, a safe help reader, and the readers checked on short samples.

The comparison of the manual page with `--help` lives in a single test, `ListsTheCommandsAndOptionsOfHelp`. It reads the page, runs the program, collects the commands and options from the help text, assembles the synopsis forms, and then makes every comparison in turn. The final checks are `EXPECT` macros, so one mismatch does not hide the next. Still, they all report under one name, and a reader of the results has to work out from the printed vectors which part of the page is wrong.

The bigger weakness is that the comparison is only as good as the readers under it. `plain`, `section`, `items`, `help_heads` and `without_options` turn roff and help text into strings, and their only exercise is this one comparison against the real page and the real program. If I touch `plain` and break the handling of a quoted macro argument, the test tells me that the page disagrees with the help, which is the wrong place to look.

There is also a real defect in `help_heads`. It looks for the title with `std::find` and records a failure with `EXPECT_NE` when the title is absent, but `EXPECT_NE` does not leave the function. The loop then starts with `++line` on an iterator that already equals `help.end()`. Incrementing the end iterator is undefined behaviour, and a checked standard library may abort there instead of letting the test report its failure.

Take a help text with no "Options:" line. Under the present lines `line` is `help.end()`, the expectation fails, and the increment steps past the end. On an ordinary build the following `line < help.end()` most likely comes out false and the result is an empty vector, but that is luck. With an early `return {}` after the expectation, the result is an empty vector by definition, and the `ASSERT_GE(options.size(), 5u)` check then stops the test.

I keep `EXPECT_NE` in `help_heads` instead of turning it into an `ASSERT`. A fatal assertion needs a function that returns `void`, and `help_heads` returns its vector. Recording the failure and returning nothing keeps the signature and the call sites as they are.

For separate results, the three parts need the same page, commands and options. I move that preparation into `SetUp` of the `Manual` fixture, with the three vectors as protected members. The alternative is a helper called at the top of each test, but a fatal assertion inside a helper only leaves the helper, and each test would have to check for that. GoogleTest skips the test body by itself when `SetUp` fails fatally, so the fixture is the natural home for the status check and the two size checks.

The base class `Cli` has a `SetUp` of its own that creates the temporary folder, and `run` writes its input and output files there. The override therefore has to call it first. It also uses a fatal assertion when the folder cannot be made, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the override would carry on and run the program with an empty `dir`.

An empty page deserves its own check. `slurp` opens the file and reads whatever is there, so a wrong path gives an empty string and not an error. Today that first shows up as trouble with the sections. `ASSERT_FALSE(page.empty())` with `TARNWICK_IP_MANUAL` in the message names the path at once. It cannot fail for a page that passes today, because the synopsis has to match at least 8 commands, and an empty page has none.

The loop that joins the synopsis lines into forms sits inside the test body, so a sample cannot reach it. I give it a function, `synopsis_forms`, which takes the lines of the section and applies the same rules: ".SY tarnwick-ip" opens a form, ".YS" is passed over, lines before the first form are ignored, and the other lines are joined with single spaces. The synopsis test then keeps its split between forms that start with "--" and command forms as it stands.

The samples for `plain` cover the shapes that a manual page is likely to use. `.B split network` must give "split network" with the space supplied by the reader, while `.BI "split " network` must give the same text with the space coming from the quoted argument. `.RB [ \-\-nibble ]` must close up to "[--nibble]", and a line of inline font changes must lose them. The first two matter as a pair, because a reader that always adds a space, or never does, fails one of them.

The page sample holds two sections and goes through `section` before `synopsis_forms` and `items`. Its first form is spread over `.B split`, `.I network` and `.RB [ \-\-nibble ]`, and must come out as "split network [--nibble]". The second must come out as "--help". The items of the second section must be "split network" and "contains", so the descriptions under each head stay out. Because "COMMANDS" is the last section, the sample also covers a section that runs to the end of the page.

The help sample pins down what counts as a head. "  SPLIT NETWORK  lists subnets" gives "SPLIT NETWORK", cut at the double space after it. The deeper-indented continuation lines begin with three spaces and are skipped, and "  CONTAINS" on a line of its own is taken whole. The blank line ends the first list, and the "Options:" list ends with the text itself, which exercises the other end condition of the loop.

For `without_options` there are two cases. "split network [--nibble] [--json]" with the options listed in that same order must lose both, which takes more than one pass, since "--nibble" only reaches the end of the form once "--json" is gone. "split network [length]" must stay whole, because the bracket is an optional operand and not an option. Without that second case, a version that cut any trailing bracket would pass.

I leave one looseness alone on purpose. The synopsis test checks that each option form it finds is among the options of the help, but it does not ask for all of them or for a particular order, and demanding more would be a new rule for the page. The costs of the change are small: the program now runs `--help` once for each of the three tests, and the old test name goes away. Anything that selects tests by that exact name would need the new ones, which still has to be checked, though selection by the `Manual` suite keeps working.

@@ -1,6 +1,7 @@
 // The manual page against the program's own --help, which the table of
 // commands writes: the same forms of the same commands in the same order,
 // in its synopsis and in its list of commands, and the same options.
+// The readers of roff and of --help are tested too, on short samples.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -71,6 +72,13 @@
     return replaced(text, "\\-", "-");
 }
 
+TEST(ManualReaders, PlainReadsMacrosAndFontChanges) {
+    EXPECT_EQ(plain(R"(.B split network)"), "split network");
+    EXPECT_EQ(plain(R"(.BI "split " network)"), "split network");
+    EXPECT_EQ(plain(R"(.RB [ \-\-nibble ])"), "[--nibble]");
+    EXPECT_EQ(plain(R"(\fBsplit\fR \fInetwork\fP)"), "split network");
+}
+
 // The lines of a section (".SH NAME" to the next ".SH").
 std::vector<std::string> section(const std::vector<std::string>& page, const std::string& name) {
     const auto begin = std::find(page.begin(), page.end(), ".SH " + name);
@@ -88,6 +96,7 @@
     std::vector<std::string> out;
     auto line = std::find(help.begin(), help.end(), title);
     EXPECT_NE(line, help.end()) << title;
+    if (line == help.end()) return {};
     for (++line; line < help.end() && !line->empty(); ++line)
         if (!line->starts_with("   ")) out.push_back(line->substr(2, line->find("  ", 2) - 2));
     return out;
@@ -99,6 +108,57 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         if (lines[i] == ".TP") out.push_back(plain(lines[i + 1]));
     return out;
+}
+
+// The forms of a synopsis: each from one ".SY tarnwick-ip" to the next.
+std::vector<std::string> synopsis_forms(const std::vector<std::string>& lines) {
+    std::vector<std::string> forms;
+    for (const std::string& line : lines) {
+        if (line == ".SY tarnwick-ip")
+            forms.emplace_back();
+        else if (!forms.empty() && line != ".YS")
+            forms.back().append(forms.back().empty() ? "" : " ").append(plain(line));
+    }
+    return forms;
+}
+
+TEST(ManualReaders, SectionsGiveFormsAndItems) {
+    const std::vector<std::string> page = lines_of(R"(.SH SYNOPSIS
+.SY tarnwick-ip
+.B split
+.I network
+.RB [ \-\-nibble ]
+.YS
+.SY tarnwick-ip
+.B \-\-help
+.YS
+.SH COMMANDS
+.TP
+.BI "split " network
+Lists subnets.
+.TP
+.B contains
+Tests membership.
+)");
+    EXPECT_EQ(synopsis_forms(section(page, "SYNOPSIS")),
+              (std::vector<std::string>{"split network [--nibble]", "--help"}));
+    EXPECT_EQ(items(section(page, "COMMANDS")),
+              (std::vector<std::string>{"split network", "contains"}));
+}
+
+TEST(ManualReaders, HelpHeadsLeaveOutTheTexts) {
+    const std::vector<std::string> help = lines_of(R"(Commands:
+  SPLIT NETWORK  lists subnets
+                 of one length
+  CONTAINS
+                 tests membership
+
+Options:
+  --help  this text
+)");
+    EXPECT_EQ(help_heads(help, "Commands:"),
+              (std::vector<std::string>{"SPLIT NETWORK", "CONTAINS"}));
+    EXPECT_EQ(help_heads(help, "Options:"), (std::vector<std::string>{"--help"}));
 }
 
 // A command's form without the options that follow its operands, "[--nibble]".
@@ -115,29 +175,36 @@
     return form;
 }
 
-class Manual : public Cli {};
-
-TEST_F(Manual, ListsTheCommandsAndOptionsOfHelp) {
-    const std::vector<std::string> page = lines_of(slurp(TARNWICK_IP_MANUAL));
-    const Ran help_run = run({"--help"});
-    ASSERT_EQ(help_run.status, 0);
-    const std::vector<std::string> help = lines_of(help_run.out);
-
+TEST(ManualReaders, WithoutOptionsKeepsOtherBrackets) {
+    const std::vector<std::string> options = {"--nibble", "--json"};
+    EXPECT_EQ(without_options("split network [--nibble] [--json]", options), "split network");
+    EXPECT_EQ(without_options("split network [length]", options), "split network [length]");
+}
+
+// The page, and the commands and options of --help to compare it with.
+class Manual : public Cli {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Cli::SetUp());
+        page = lines_of(slurp(TARNWICK_IP_MANUAL));
+        ASSERT_FALSE(page.empty()) << TARNWICK_IP_MANUAL;
+        const Ran help_run = run({"--help"});
+        ASSERT_EQ(help_run.status, 0);
+        const std::vector<std::string> help = lines_of(help_run.out);
+        for (const std::string& head : help_heads(help, "Commands:"))
+            commands.push_back(lower(head));
+        options = help_heads(help, "Options:");
+        ASSERT_GE(commands.size(), 8u);
+        ASSERT_GE(options.size(), 5u);
+    }
+
+    std::vector<std::string> page;
     std::vector<std::string> commands;  // "describe network"
-    for (const std::string& head : help_heads(help, "Commands:"))
-        commands.push_back(lower(head));
-    const std::vector<std::string> options = help_heads(help, "Options:");
-    ASSERT_GE(commands.size(), 8u);
-    ASSERT_GE(options.size(), 5u);
-
-    // The synopsis: each form from one ".SY tarnwick-ip" to the next.
-    std::vector<std::string> forms;
-    for (const std::string& line : section(page, "SYNOPSIS")) {
-        if (line == ".SY tarnwick-ip")
-            forms.emplace_back();
-        else if (!forms.empty() && line != ".YS")
-            forms.back().append(forms.back().empty() ? "" : " ").append(plain(line));
-    }
+    std::vector<std::string> options;
+};
+
+TEST_F(Manual, SynopsisMatchesHelp) {
+    const std::vector<std::string> forms = synopsis_forms(section(page, "SYNOPSIS"));
     std::vector<std::string> synopsis_commands, synopsis_options;
     for (const std::string& form : forms) {
         if (form.starts_with("--"))
@@ -148,11 +215,16 @@
     EXPECT_EQ(synopsis_commands, commands);
     for (const std::string& option : synopsis_options)
         EXPECT_NE(std::find(options.begin(), options.end(), option), options.end()) << option;
-
+}
+
+TEST_F(Manual, CommandsMatchHelp) {
     std::vector<std::string> listed;
     for (const std::string& item : items(section(page, "COMMANDS")))
         listed.push_back(without_options(item, options));
     EXPECT_EQ(listed, commands);
+}
+
+TEST_F(Manual, OptionsMatchHelp) {
     EXPECT_EQ(items(section(page, "OPTIONS")), options);
 }
 
